The media resolution benchmark only resolves clips whose names agree with the clip list in letter case, so `_build_resolved_map` always finds an exact match. The slower route, where a name matches only when case is ignored, goes unmeasured, including the lower-cased map that is built on its first use. Please have the benchmark also time a session whose clip names all differ in case from the clip list. It should separate the pass that builds that map from a pass that finds it ready, and show how many clips matched. Existing output lines and arguments stay; new results follow them.

The benchmark builds its clip table and its clip list from the same `base` string. For clip 12345 the table holds `Sc123_Take_12345`, and the clip list holds `Sc123_Take_12345.L` and `Sc123_Take_12345.R`. `SessionMedia` stores each clip name both in full and with its channel suffix cut, so the table's name is a key of `exact_clip_name_to_paths` as it stands. Every lookup therefore ends at the exact match, and the median for `_build_resolved_map` describes that route alone.

`_lookup_clip_files` has a further step: when neither the clip-list names nor the file stems have the name, it compares clip-list names without regard to case. That step needs `clip_name_to_paths()`, a map built from `clip_order` on first use. With the present data nothing asks for it, so a slowdown in building it, or in the lookups that miss twice before reaching it, would leave every printed figure unchanged. The deferred cost is just what a benchmark of a large session ought to show.

I want a second clip table with the same tracks, positions and clip count, in which only the letter case of the names differs. Clip 12345 becomes `sc123_take_12345` there. This is neither an exact clip-list name nor a file stem, but it equals the lower-cased form of the cut name, so the case-insensitive step finds it. Building this table beside the first, inside the same loop, keeps the two in step and leaves the work outside the timed part. Changing the case in the existing table instead would be shorter, but it would replace the exact-match figure, and results from before and after could no longer be compared.

One timing of the new table would mix two costs: building the map once, and the slower lookup per clip. I therefore resolve the table twice against the same `media` in every round. Since `media` is new in every round, the first pass always pays for the map, and the second finds it built. The difference between the two medians approximates the price of the map, while the second median over the peer gives the per-clip cost of this route. Calling `clip_name_to_paths()` directly would time the map by itself, but it would not show what a caller of `_build_resolved_map` pays when the first such name turns up.

The order inside the round matters. The new passes come after `resolve_ms` has its sample, so the exact-match pass still runs before the lower-cased map exists. Each new pass begins by calling `watch.lap_ms()` and dropping the value, which keeps the bookkeeping and the destruction of the previous result out of the sample. I also leave `sink` alone: it is printed, and adding the new results to it would alter an existing output line. The matched count is printed instead, so the result of each call is still used.

That count is also the check on the data. If the altered names stopped matching, the two timings would describe failed lookups and could look harmless. With the defaults the line should read 50000 of 50000, because the lower-cased names remain distinct and each one yields its own display name. I print the count rather than turn a mismatch into a failing exit code, since this program reports figures and the reader can judge them.

The new lines go after the last existing ratio, so anything that reads the present output from the top still finds it in the same order. The two command-line arguments keep their meaning, and the new passes follow them: fewer clips shrink both tables, and the number of rounds sets the number of samples. A run does take longer, with two more resolutions per round and a second table in memory. The comment at the head of the program has to mention the new passes too. A quick check is a small run, say 100 clips and 3 rounds, which should report 100 of 100 matched.

@@ -1,7 +1,9 @@
 // Resolving a large session: 50,000 clips over 100,000 files (each clip a stereo pair kept as one
 // file per channel). Times building the media maps from the two Pro Tools answers and
 // _build_resolved_map, next to a peer measured in the same run: one hash lookup per clip name in
-// a map of the same size, the floor of any per-clip lookup. Prints medians and ratios.
+// a map of the same size, the floor of any per-clip lookup. Then times _build_resolved_map twice
+// for the same clips with names in other letter case, which only the lower-cased map matches: the
+// first pass builds that map, the second finds it built. Prints medians and ratios.
 //
 //   media_resolution_bench [CLIPS] [ROUNDS]      (defaults 50000 and 15)
 #include <chrono>
@@ -21,9 +23,14 @@
     velmor::Json locations = {{"file_locations", velmor::Json::array()}};
     velmor::Json clip_list = {{"clips", velmor::Json::array()}};
     velmor::ClipData clip_data;
+    velmor::ClipData recased_data;  // the same clips, their names in lower case
     for (int i = 0; i < clips; ++i) {
-        if (i % 500 == 0) clip_data.push_back({"Track " + std::to_string(i / 500), {}});
+        if (i % 500 == 0) {
+            clip_data.push_back({"Track " + std::to_string(i / 500), {}});
+            recased_data.push_back({"Track " + std::to_string(i / 500), {}});
+        }
         const std::string base = "Sc" + std::to_string(i / 100) + "_Take_" + std::to_string(i);
+        const std::string recased = "sc" + std::to_string(i / 100) + "_take_" + std::to_string(i);
         for (const char* channel : {"L", "R"}) {
             const std::string id = "id-" + std::to_string(i) + channel;
             locations["file_locations"].push_back(
@@ -33,9 +40,12 @@
             clip_list["clips"].push_back({{"clip_full_name", base + "." + channel}, {"file_id", id}});
         }
         clip_data.back().clips.push_back({base, base, 48000LL * i, 48000LL * i + 96000});
+        recased_data.back().clips.push_back({recased, recased, 48000LL * i, 48000LL * i + 96000});
     }
 
     std::vector<double> peer_ms, maps_ms, resolve_ms;
+    std::vector<double> recased_first_ms, recased_second_ms;
+    long long recased_matched = 0;
     size_t sink = 0;
     std::unordered_map<std::string, std::string> by_name;
     for (const auto& clip : clip_list["clips"])
@@ -51,6 +61,14 @@
             velmor::_build_resolved_map(clip_data, media, std::chrono::steady_clock::now());
         resolve_ms.push_back(watch.lap_ms());
         sink += resolved.size() + static_cast<size_t>(stats.matched);
+        // `media` is new in every round, so the first pass always builds the lower-cased map.
+        for (auto* samples : {&recased_first_ms, &recased_second_ms}) {
+            watch.lap_ms();  // leaves out what came before this pass
+            const auto result =
+                velmor::_build_resolved_map(recased_data, media, std::chrono::steady_clock::now());
+            samples->push_back(watch.lap_ms());
+            recased_matched = result.second.matched;
+        }
     }
     const double peer = median(peer_ms), maps = median(maps_ms), resolve = median(resolve_ms);
     std::printf("clips: %d, files: %d, rounds: %d (sink %zu)\n", clips, 2 * clips, rounds, sink);
@@ -59,5 +77,13 @@
     std::printf("_build_resolved_map:            %8.2f ms (median)\n", resolve);
     std::printf("ratio _build_resolved_map / peer: %.1f\n", resolve / peer);
     std::printf("ratio media maps / peer:          %.1f\n", maps / peer);
+
+    const double recased_first = median(recased_first_ms);
+    const double recased_second = median(recased_second_ms);
+    std::printf("names in other letter case, matched: %lld of %d\n", recased_matched, clips);
+    std::printf("first pass, builds the map:     %8.2f ms (median)\n", recased_first);
+    std::printf("second pass, map already built: %8.2f ms (median)\n", recased_second);
+    std::printf("ratio first pass / peer:          %.1f\n", recased_first / peer);
+    std::printf("ratio second pass / peer:         %.1f\n", recased_second / peer);
     return 0;
 }
